Announcements made just after the window appears are held until it settles, but they can be lost if the window leaves the screen meanwhile. If it is hidden or minimised when the hold ends, the text is discarded, although the caller was told it would be shown. If it is hidden and quickly shown again, the text comes out at the old time, in the middle of the new burst of window events, where a screen reader drops it. Held text should survive a short absence of about five seconds, wait out any new settling period, and come before later announcements. After a longer absence it should be dropped as out of date.

When `present` is called soon after the window comes on screen, `hold_.hold` keeps the text, `releaseTimer_` is started for the time left until `hold_.releaseAtMs()`, and the caller gets true. From then on the text depends on `release`, which runs once when the timer fires. It calls `hold_.take()` first and checks `onScreen()` second. If the window is away at that instant, the text has already left the hold and nothing shows it, so the true that `present` returned turns out to be wrong.

The second fault is in `OnStatusBarMapped`. It calls `hold_.windowShown`, which moves the release time forward because `releaseAtMs()` is the showing time plus `kSettleMs`, 1500 ms. It does not touch the timer, though. A text that already waits is therefore still released at the time computed from the earlier showing. The hold exists because a screen reader drops notifications among the events of an appearing window, and here the notification lands in exactly that flood.

Take a window mapped at 1000 ms on the clock and a text presented at 1200. The release time is 2500 and the timer is started with 1300. The window is hidden at 1500 and mapped again at 2000. Today the timer still fires at 2500, only 500 ms after the second showing, while the hold itself now says 3500. With the timer set again in the map handler, it is restarted at 2000 with 1500 ms, and the text is shown at about 3500.

Now let the same window be minimised at 1500 and restored at 4000. Today `release` takes the text at 2500, finds the window off screen, and the text is gone. In the new version `release` leaves it in the hold and looks again every 250 ms, so it is shown shortly after 4000. If the window stays away, the first look at or after 7500, which is the release time plus 5000 ms, discards it.

I considered keeping the text indefinitely and letting the map signal bring it back, which would need no repeated check. There are two objections. Restoring a minimised window probably does not map the status bar again, so that signal alone would leave the text stuck. Also, a window can sit in the tray for hours, and an announcement about something that happened before then would mislead the user. A short retry with a limit covers both ways of leaving the screen, and it costs at most about twenty timer ticks, only while something waits. The limit can be derived from `releaseAtMs()`, so the class needs no new member and the header stays as it is.

Keeping overdue text creates an ordering problem that `present` has to handle. After a restore there can be up to about 250 ms in which the window is on screen, an old text still waits and a new announcement arrives. If the new one were shown directly, the user would hear it before the older one. So `present` calls `release` first when the waiting text is past its time. At that point `onScreen()` has just been found true, so the old text is shown and the hold is empty before `hold_.hold` sees the new one. The timer may still fire afterwards, so `release` has to return quietly when nothing waits.

The delay calculation is now needed both in `present` and in the map handler, so I move it into a small helper that takes the timer, the hold and the current time. It keeps the present rule that a release time already past gives a delay of 0. Because it accepts the `OneShotTimer` port rather than the wx class, it stays independent of the toolkit. The retry does not go through this helper, because an overdue text would give a delay of 0 and the timer would spin for as long as the window is away.

The ordinary paths keep their behaviour. A text presented while the window is off screen still returns false. One presented after the window has settled, with nothing waiting, is still shown at once. One held in a window that stays on screen is still released at the same time as now. A new showing while text waits restarts the settling period each time, so a window that is toggled repeatedly can postpone the text further than five seconds. I accept that, because every one of those showings brings its own flood of events.

A test needs a real window, since the clock and the timer are concrete members here. It should pin down four cases: hide and show again during settling gives one notification only after the second settling period; minimise across the release time and restore within the limit gives the text once; staying away beyond the limit gives nothing on return; and an announcement made right after a restore follows the older one.

@@ -4,6 +4,7 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
 #include <string>
 
 namespace corvellum {
@@ -13,6 +14,20 @@
 // Enough for a screen reader that falls behind a fast run of announcements (a held volume key)
 // to still find each one it was told about.
 constexpr std::size_t kKeptNotices = 8;
+
+// How long past its release time a held text is kept for a window that has left the screen.
+// Back within it, the user still gets the text; after that it is old news and is dropped.
+constexpr std::uint64_t kLateMs = 5000;
+
+// How often a window off the screen is looked at again while a text is kept for it. A window
+// restored from minimised need not map the status bar anew, so the signal alone could miss it.
+constexpr int kRetryMs = 250;
+
+// Sets the timer for the moment when what waits in the hold may be shown.
+void ArmRelease(OneShotTimer& timer, const NoticeHold& hold, std::uint64_t nowMs) {
+    const std::uint64_t at = hold.releaseAtMs();
+    timer.start(at > nowMs ? static_cast<int>(at - nowMs) : 0);
+}
 
 }  // namespace
 
@@ -28,7 +43,11 @@
 
 void ScreenReaderNotices::OnStatusBarMapped(void*, void* self) {
     auto* notices = static_cast<ScreenReaderNotices*>(self);
-    notices->hold_.windowShown(notices->clock_.nowMs());
+    const std::uint64_t now = notices->clock_.nowMs();
+    notices->hold_.windowShown(now);
+    // A text still waiting from an earlier showing waits for this one to settle as well: at its
+    // old time it would fall among the events of the window appearing again.
+    if (notices->hold_.waiting()) ArmRelease(notices->releaseTimer_, notices->hold_, now);
 }
 
 bool ScreenReaderNotices::onScreen() const {
@@ -41,9 +60,11 @@
 bool ScreenReaderNotices::present(std::string_view text) {
     if (!onScreen()) return false;
     const std::uint64_t now = clock_.nowMs();
+    // A text kept while the window was away goes first: the window may be back before the timer
+    // has looked again.
+    if (hold_.waiting() && now >= hold_.releaseAtMs()) release();
     if (hold_.hold(text, now)) {
-        const std::uint64_t at = hold_.releaseAtMs();
-        releaseTimer_.start(at > now ? static_cast<int>(at - now) : 0);
+        ArmRelease(releaseTimer_, hold_, now);
         return true;
     }
     show(text);
@@ -51,8 +72,19 @@
 }
 
 void ScreenReaderNotices::release() {
-    const std::string text = hold_.take();
-    if (!text.empty() && onScreen()) show(text);
+    // present() may have shown what waited before the timer fired.
+    if (!hold_.waiting()) return;
+    if (onScreen()) {
+        show(hold_.take());
+        return;
+    }
+    // The window was hidden or minimised before the text could be shown. present() has already
+    // answered for it, so it is kept for a while in case the window comes back.
+    if (clock_.nowMs() < hold_.releaseAtMs() + kLateMs) {
+        releaseTimer_.start(kRetryMs);
+    } else {
+        hold_.take();
+    }
 }
 
 void ScreenReaderNotices::show(std::string_view text) {
